The inventory trace tests compare only the balance trace with the inventory grid, so a quantity that the grid counts under the wrong column goes unnoticed while the balance still agrees. Every trace is also taken at one outlet, and no document falls on the edge of the period. Please cover these: each of the six traces against its own grid figure, the same transfers seen from the outlets at the other end, and deliveries just outside and on the first and last day. The progress check should also confirm the reported counts, and stopping should hold at each point before the last statement.

The test that ties the trace to the grid runs one trace, `TraceMovement::Balance`, sums `begbal + drqty + repqty - strtraqty - traqty` over `tracer`, and compares that sum with `balance` of the matching `InventoryRow`. Both sides are 6 for the documents that `fill()` writes. That is a useful check, but it compares a single number out of the six that a grid row holds.

The weakness is that a balance is a sum, and a sum hides how it is made up. Suppose the grid build counted the March transfer of 2 received as beginning balance. The row would then have a beginning of 7 instead of 5 and a received figure of 4 instead of 6. Its balance would still be 6, the traced sum would still be 6, and the present assertions would pass.

With the wider check the same mistake fails twice. The `BeginningBalance` trace nets 5 while the grid column reads 7, and the `Received` trace nets 6 while the column reads 4. A user who clicks a figure to see the documents behind it expects exactly this agreement, column by column, so this is the property worth testing.

`TraceMovement` makes the comparison easy to write. Its values 1 to 6 are the columns of the grid, and `InventoryRow::column` takes the same index. I can therefore loop over all six movements and ask the row for `column(int(movement))`, with no mapping table in the test that could itself be wrong.

The sign needs some care. Transfers sent and T.R.A. releases are positive figures in the grid, and the balance subtracts them. I keep one formula for the traced net, so those two traces come out as -4 and -2, and I compare the absolute value with the grid column. The signed number is asserted first, so an outgoing quantity written into an incoming column still fails. The alternative is a separate SQL expression per movement, which is longer and says less about direction.

For the sum itself I use SQLite's `total()` on each column instead of `sum()` over the whole expression. `total()` gives 0 for an empty table and skips NULL values, whereas one NULL column makes the whole added expression NULL for that row. The helper then means the same thing for any trace, including one that writes no rows.

The expected values follow from the worked numbers. The beginning is 5 - 1 + 1 = 5, received is 3 + 2 + 1 = 6, replacements are 1, transfers sent are 4, releases are 2 and the balance is 6. The grid is built once and its row is read before the loop, because the traces only need to replace `tracer`. The assertions on the order of the two grid rows stay as they are. The test gets a new name, since it no longer concerns only the balance.

The second gap is the point of view. `trace()` always passes `Here`, and `tracer()` insists that every row carries the outlet name `MAIN`. A transfer has two ends, though, and the same document has to appear as sent at one outlet and as received at the other. If the trace ignored the outlet it is asked for and always used `Here`, these helpers could not reveal it.

So I let `tracer()` take the expected outlet name, with `MAIN` as its default, and add a small helper that traces another outlet. Existing calls keep their meaning. At Makati the balance trace should hold one row, STR #000006 received from `MAIN` with a `drqty` of 4. At Qc it should hold STR #000004 sent to `MAIN` with a `strtraqty` of 2.

Those two lists also say what must be absent. The replacement that Makati sent and the deliveries that came from Qc are counted only where they arrive, because the trace follows deliveries and replacements received but transfers in both directions. Using `TraceMovement::Balance` for this matters, since it gathers all the period's movements and would show a stray row of any kind. There is also no forwarded row, as neither outlet has a counted document before March.

The third gap is the period's edges. A comparison written as strictly greater than the first day, or strictly less than the last, would pass any test whose documents sit well inside the month. I use four deliveries of 1, 2, 4 and 8, dated the day before `First`, on `First`, on `Last` and the day after `Last`. The received trace must show 2 and 4, the beginning trace 1, and the balance trace a forwarded 1 followed by 2 and 4. The 8 must appear in none of these three. Because the quantities are powers of two, any wrong combination can be recognised from its sum.

The progress test is looser than it looks. For the balance trace it records the totals but asserts only that there are seven of them, so a callback that always passed a total of 0 would satisfy it. The callback receives the statements done and the statements to run, so I record both. The done counts must be 1 to 7 and the total must be 7 each time.

Stopping is tried only where `done` reaches 2. The transaction should make the stopping point irrelevant, but that is exactly what a test should show, because a stop after rows have been written is the harder case. I stop after each of statements 1 to 6, check that the callback is not called again, and check that `rows` is 0 and `tracer` is empty. Each round starts with a complete trace, so there are old rows that have to disappear. I leave out a stop at the seventh call, because no next statement remains to be prevented and the expected result is a matter of interpretation.

All of this stays within the test class and uses the fixture's existing `stock`, `build` and `count`. I expect the assertions to hold with the program as it stands, since they restate what `PutInventory` and `PutInventoryTrace` promise. The statement texts behind them still have to be checked by running the tests. The opening comment also needs to change, because it describes only the tie to the balance.

@@ -2,8 +2,9 @@
  * Checks the inventory trace, which writes into the report's tracer table the documents behind one
  * grid figure of Item at outlet Here for the fixture's First to Last period. fill() writes a fixed
  * set of documents, and trace() runs PutInventoryTrace for one movement. tracer() reads the table
- * back as sorted one-line texts, so whole traces compare as lists. Further tests tie the balance
- * trace to the inventory grid and cover empty traces, progress and stopping.
+ * back as sorted one-line texts, so whole traces compare as lists. Further tests tie each trace to
+ * its column of the inventory grid, trace the transfers from the outlets at their other end, and
+ * cover the edges of the period, empty traces, progress and stopping.
  */
 #include "InventoryFixture.h"
 
@@ -35,8 +36,9 @@
         tra(u"000008"_s, QDate(2026, 3, 7), { { Item, 9 } }, false);
         stock("DR", u"000009"_s, Here, Qc, QDate(2026, 3, 8), u"10000028"_s, 6);
     }
-    // Each tracer row as "date docno | counterpart | column=quantity", sorted.
-    QStringList tracer() const
+    // Each tracer row as "date docno | counterpart | column=quantity", sorted. Every row must carry
+    // the name of the traced outlet.
+    QStringList tracer(const QString& outletName = u"MAIN"_s) const
     {
         // Checks every row's outlet name and item text, then keeps only the nonzero columns, so
         // each text names just the figure the row adds.
@@ -48,7 +50,7 @@
         QStringList rows;
         while (q.next()) {
             QString row = q.text(0) + u' ' + q.text(1) + u" | "_s + q.text(2);
-            EXPECT_EQ(q.text(3), u"MAIN"_s);
+            EXPECT_EQ(q.text(3), outletName);
             EXPECT_EQ(q.text(4), u"LIPSTICK ROSE RED"_s);
             for (int c = 0; c < 5; ++c)
                 if (q.number(5 + c) != 0)
@@ -63,6 +65,18 @@
     InventoryTraceResult trace(TraceMovement movement, const StatementProgress& progress = {})
     {
         return PutInventoryTrace(files, First, Last, Here, Item, movement, progress);
+    }
+    // The same trace at another outlet.
+    InventoryTraceResult traceAt(const QString& outlet, TraceMovement movement)
+    {
+        return PutInventoryTrace(files, First, Last, outlet, Item, movement);
+    }
+    // What the tracer rows add to the stock less what they take from it; 0 for an empty table.
+    double tracedNet() const
+    {
+        return count(files.reportDatabase,
+            "SELECT total(begbal) + total(drqty) + total(repqty) - total(strtraqty) - total(traqty) FROM "
+            "tracer");
     }
 };
 
@@ -107,22 +121,46 @@
     }
 }
 
-TEST_F(InventoryTraceTest, TheTraceAddsUpToTheInventoryBalance)
-{
-    fill();
-    trace(TraceMovement::Balance);
-    // Worked: 5 + 3 + 2 + 1 + 1 - 4 - 2 = 6, which must equal Item's balance on the grid; sorted
-    // by name, the grid puts COLOGNE 100ML (10000028) first and Item second.
-    const double traced
-        = count(files.reportDatabase, "SELECT sum(begbal + drqty + repqty - strtraqty - traqty) FROM tracer");
+TEST_F(InventoryTraceTest, EachTraceAddsUpToItsGridColumn)
+{
+    fill();
+    // What each trace adds to the stock; transfers sent and releases take from it.
+    const std::pair<TraceMovement, double> cases[] = {
+        { TraceMovement::BeginningBalance, 5 - 1 + 1 },
+        { TraceMovement::Received, 3 + 2 + 1 },
+        { TraceMovement::Replacements, 1 },
+        { TraceMovement::TransfersSent, -4 },
+        { TraceMovement::TraReleases, -2 },
+        { TraceMovement::Balance, 5 + 3 + 2 + 1 + 1 - 4 - 2 },
+    };
+    // Sorted by name, the grid puts COLOGNE 100ML (10000028) first and Item second.
     build();
     const QList<InventoryRow> rows
         = inventoryRows(files.reportDatabase, u"MAIN"_s, InventorySort::ItemName, false);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.value(0).itemCode, u"10000028"_s);
     EXPECT_EQ(rows.value(1).itemCode, Item);
-    EXPECT_EQ(rows.value(1).balance, traced);
-    EXPECT_EQ(traced, 5 + 3 + 2 + 1 + 1 - 4 - 2);
+    const InventoryRow grid = rows.value(1);
+    for (const auto& [movement, net] : cases) {
+        SCOPED_TRACE(int(movement));
+        trace(movement);
+        EXPECT_EQ(tracedNet(), net);
+        // The grid shows outgoing quantities without a sign.
+        EXPECT_EQ(grid.column(int(movement)), qAbs(net));
+    }
+}
+
+TEST_F(InventoryTraceTest, ATransferIsTracedFromBothItsOutlets)
+{
+    fill();
+    // Here's transfer out is a receipt at Makati; the replacement Makati sent counts only at Here.
+    const QStringList atMakati { u"2026-03-05 STR #000006 | From: MAIN | drqty=4"_s };
+    EXPECT_EQ(traceAt(Makati, TraceMovement::Balance).rows, 1);
+    EXPECT_EQ(tracer(u"MAKATI CITY"_s), atMakati);
+    // Here's transfer in is one sent at Qc; the deliveries from Qc count only at Here.
+    const QStringList atQc { u"2026-03-03 STR #000004 | To: MAIN | strtraqty=2"_s };
+    EXPECT_EQ(traceAt(Qc, TraceMovement::Balance).rows, 1);
+    EXPECT_EQ(tracer(u"QUEZON CITY"_s), atQc);
 }
 
 TEST_F(InventoryTraceTest, AnItemWithoutDocumentsTracesNothingAndEmptiesTheLastTrace)
@@ -137,9 +175,29 @@
     EXPECT_TRUE(tracer().isEmpty());
 }
 
+TEST_F(InventoryTraceTest, ThePeriodHoldsItsFirstAndLastDay)
+{
+    // One delivery on each side of both edges; the one after the period shows in none of the traces.
+    stock("DR", u"000001"_s, Here, Qc, First.addDays(-1), Item, 1);
+    stock("DR", u"000002"_s, Here, Qc, First, Item, 2);
+    stock("DR", u"000003"_s, Here, Qc, Last, Item, 4);
+    stock("DR", u"000004"_s, Here, Qc, Last.addDays(1), Item, 8);
+    const QStringList before { u"2026-02-28 DR #000001 | From: QUEZON CITY | drqty=1"_s };
+    const QStringList inside { u"2026-03-01 DR #000002 | From: QUEZON CITY | drqty=2"_s,
+        u"2026-03-31 DR #000003 | From: QUEZON CITY | drqty=4"_s };
+    const QStringList forwarded { u"2026-02-28 BEG. BAL. | - FORWARDED BALANCE - | begbal=1"_s };
+    trace(TraceMovement::BeginningBalance);
+    EXPECT_EQ(tracer(), before);
+    trace(TraceMovement::Received);
+    EXPECT_EQ(tracer(), inside);
+    trace(TraceMovement::Balance);
+    EXPECT_EQ(tracer(), forwarded + inside);
+}
+
 TEST_F(InventoryTraceTest, ProgressCountsStatementsAndAStopLeavesTracerEmpty)
 {
     fill();
+    QList<int> counts;
     QList<int> totals;
     // A replacements trace runs a single statement, so the callback is called once.
     trace(TraceMovement::Replacements, [&](int, int total) {
@@ -148,14 +206,27 @@
     });
     EXPECT_EQ(totals, QList<int> { 1 });
     totals.clear();
-    trace(TraceMovement::Balance, [&](int, int total) {
+    trace(TraceMovement::Balance, [&](int done, int total) {
+        counts << done;
         totals << total;
         return true;
     });
-    // The balance trace calls the callback seven times.
-    EXPECT_EQ(totals.size(), 7);
-    const InventoryTraceResult stopped
-        = trace(TraceMovement::Balance, [](int done, int) { return done < 2; });
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_TRUE(tracer().isEmpty());
-}
+    // The balance trace calls the callback seven times, counting up to the same total.
+    const QList<int> upToSeven { 1, 2, 3, 4, 5, 6, 7 };
+    EXPECT_EQ(counts, upToSeven);
+    EXPECT_EQ(totals, QList<int>(7, 7));
+    // Wherever it stops before its last statement, the trace also clears the rows of the one before.
+    for (int stopAt = 1; stopAt < 7; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        EXPECT_GT(trace(TraceMovement::Balance).rows, 0);
+        int calls = 0;
+        const InventoryTraceResult stopped = trace(TraceMovement::Balance, [&](int done, int) {
+            ++calls;
+            return done < stopAt;
+        });
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(stopped.rows, 0);
+        EXPECT_TRUE(tracer().isEmpty());
+    }
+}
